While a push is running, the output and the event subscribers can meet the packet queue halfway through its update. The expected number and held count they read may be out of date, and a callback that throws can leave held packets filed under the wrong sequence numbers. Callbacks should only meet a consistent queue. The order of packets and events must stay as it is.

The cause is that `Push` and `Resync` mix their bookkeeping with calls to foreign code. `HandOn` and `Raise` both run `std::function` objects inside the push, and the receiver's lambdas lead on into its own `OnQueueOutput` and `OnQueueEvent`. In the in-order branch, `HeldReleased` is raised after `expected_` has advanced but before the slots are shifted. In the gap branch, `expected_` and `heldCount_` keep their old values until the whole gap has gone out. In `Resync`, `HeldDropped` is raised when the slots are already empty but `expected_` still holds the old number.

The worst case is a subscriber that throws on `HeldReleased`. Take a window of 4, 10 expected, and 11 and 13 held in slots 0 and 2. Packet 10 releases 11 and leaves 12 expected, then the exception skips the shift and 13 stays in slot 2. When 12 arrives it goes out, 13 moves only to slot 1, and with 13 expected that slot stands for 15. A real 15 would then overwrite it. With the new order, 13 is already in slot 0 when the subscriber runs, so 12 releases it and 14 is expected next.

The gap branch shows the stale readings. With 10 expected, 11 and 12 held and 16 arriving, `GetExpected` gives 10 and `GetHeldCount` gives 2 during every output call but the last, even after both held packets have left. I settle the state right after `GapSkipped`, so those calls read 17 and 0. `GapSkipped` itself still sees 10 and 2, which is the complete state before the skip. The two resync events are likewise raised before `Resync` changes anything, so they can stay where they are.

Catching exceptions inside the push would hide the callback's failure and leave the stale readings in place. Updating the state one number at a time would mean shifting the slots for every released packet, which is quadratic in the window size. Instead I take the departing packets out into a local vector, bring the members to their final values, and only then call out. This costs one allocation when something is held or a gap is skipped. In the in-order branch I reserve before moving anything, so a failed allocation leaves the slots untouched. One consequence is that if the output throws partway through a run, the rest of that run is destroyed with the local vector. I accept that, because the queue stays correct for the packets that follow.

Without exceptions, the sequence of packets, empty pointers and events is unchanged. What a callback can notice is that the two getters now give the final values during output, for example 12 instead of 10 while packet 10 is handed on in the first example. They are probably read only for diagnostics, but it still has to be checked that no callback relies on the old values. A test should read both getters from the output and the subscriber for a release, a gap and a resync with a held packet. It should also throw once from `HeldReleased` and check that 12 then brings out 13.

@@ -71,27 +71,29 @@
   const auto threshold = int32_t(threshold_);
 
   if (difference == 0) {
-    HandOn(std::move(packet));
-    ++expected_;
-    uint32_t released = 0;
+    // Output and subscribers run only after the expected number, the held count and the slots agree
+    // again, so a callback that reads the queue or throws never meets a half-done update.
+    std::vector<std::unique_ptr<Packet>> released;
     if (heldCount_ != 0) {
+      released.reserve(heldCount_);
       // Stops at the first empty slot, because that number is still awaited.
       for (auto& slot : slots_) {
         if (!slot) break;
-        HandOn(std::move(slot));
-        --heldCount_;
-        ++expected_;
-        ++released;
+        released.push_back(std::move(slot));
       }
     }
-    if (released > 0) Raise(RtpInQueueEvent::HeldReleased);
-    // Slot k now stands for the number after the one just handed on.
-    const size_t shift = std::min<size_t>(released + 1, slots_.size());
+    heldCount_ -= uint32_t(released.size());
+    expected_ += released.size() + 1;
+    // Slot 0 has to stand for the number after the new expected one.
+    const size_t shift = std::min<size_t>(released.size() + 1, slots_.size());
     // With 10 expected and 11 and 13 held, packet 10 releases 11 and leaves 12 expected. The shift
     // is 2, so 13 moves from slot 2 to slot 0. The extra step passes over the empty slot that
     // ended the run.
     std::move(slots_.begin() + std::ptrdiff_t(shift), slots_.end(), slots_.begin());
     for (size_t k = slots_.size() - shift; k < slots_.size(); ++k) slots_[k].reset();
+    HandOn(std::move(packet));
+    for (auto& held : released) HandOn(std::move(held));
+    if (!released.empty()) Raise(RtpInQueueEvent::HeldReleased);
   } else if (difference == -1) {
     packet.reset();
   } else if (difference < 0 && difference >= -threshold) {
@@ -107,9 +109,14 @@
     slot = std::move(packet);
   } else if (difference <= 2 * window) {
     Raise(RtpInQueueEvent::GapSkipped);
+    // The queue moves past the packet before anything goes out; the old slots leave from here.
+    std::vector<std::unique_ptr<Packet>> leaving(slots_.size());
+    leaving.swap(slots_);
+    heldCount_ = 0;
+    expected_ += uint64_t(difference) + 1;
     HandOn(nullptr);
     Raise(RtpInQueueEvent::PacketMissing);
-    for (auto& slot : slots_) {
+    for (auto& slot : leaving) {
       if (slot) {
         HandOn(std::move(slot));
       } else {
@@ -123,10 +130,7 @@
       HandOn(nullptr);
       Raise(RtpInQueueEvent::PacketMissing);
     }
-    heldCount_ = 0;
-    expected_ += uint64_t(difference);
     HandOn(std::move(packet));
-    ++expected_;
   } else {
     Raise(RtpInQueueEvent::ResyncForward);
     Resync(std::move(packet), sequence, difference);
@@ -142,14 +146,13 @@
                         int(sequence), int(heldCount_)));
   // Held packets are destroyed, not handed on, since their slots relate to the old expected
   // number.
+  expected_ = uint64_t(sequence) + 1;
   if (heldCount_ != 0) {
     for (auto& slot : slots_) slot.reset();
     heldCount_ = 0;
     Raise(RtpInQueueEvent::HeldDropped);
   }
-  expected_ = sequence;
   HandOn(std::move(packet));
-  ++expected_;
 }
 
 void RtpPacketQueue::ReportMissing() {
